When the preview header is narrow, the file name is elided in the middle and the subtitle at the end, and the title offers no way to read what was cut. Similar file names then become hard to tell apart. Hovering over the title should show the full form of whichever of the two texts is cut short, exactly as written, even if it contains markup characters. If both fit, hovering should behave as it does today, and a tooltip set on the widget by its owner should take precedence. If new content changes the full text on offer, an open tooltip showing the old text should close.

The title paints its own text, so nothing else on the widget carries the full strings to the user. In paintEvent the name goes through elidedText with Qt::ElideMiddle and the room that the badge leaves, and the subtitle goes through elidedText with Qt::ElideRight and the widget width. Once either text is shortened, the missing part is simply not drawn, and setContent only stores the strings and requests layout and repaint. The header sets a minimum width of 120, so a layout is allowed to make the title narrow enough for this to happen.

The smallest remedy would be a setToolTip call in setContent with the full name. That would also show a tooltip when the name is completely visible, which only repeats what is on screen. Whether a text is cut depends on the width, and the width can change without a new setContent call. Calling setToolTip from paintEvent would follow the width, but painting should not change widget properties, and it would overwrite a tooltip that the owner has set. I therefore want to decide at the moment the tooltip is requested.

Overriding event() in PreviewHeaderTitle would be the usual place for that, but it needs a new declaration in the class, and I want to keep this inside the implementation. A small QObject in the anonymous namespace, installed as an event filter by the constructor, gets the same QEvent::ToolTip. It is a child of the title, so it lives as long as the widget does, and it needs no Q_OBJECT because it has no signals or slots. It can work through the public accessors fileName(), badge() and subtitle().

The tooltip must agree with what is painted, so the decision cannot rest on a second copy of the width calculation. I move the two elidedText calls into elidedName and elidedSubtitle, and paintEvent uses their results. The arithmetic stays the same, including the floor of 0 for a widget narrower than the badge. fullTextTip then compares each elided result with the stored string and collects the full strings that differ. It joins them with a line break and returns an empty string when both fit.

Take a width of 200, a badge that needs 61 including its gap, a file name measuring 180 and a short subtitle. Today the name is elided to fit 139, and a hover brings up nothing from the title itself. With the filter, the name is drawn in the same 139, and the hover shows the whole name without the subtitle. At width 300 the name has 239 available and fits, so fullTextTip is empty and the filter passes the event on. Normal QWidget handling then applies, including propagation to a parent that may have its own tooltip.

File names can contain characters that QToolTip would take for markup. For a cut name such as holiday<b>final.jpg, passing the raw string could lose the <b> and switch to bold. I escape each text with toHtmlEscaped and wrap the result in a paragraph with white-space:pre, so the name reads literally and runs of spaces survive. Because the text is always rich text, the escaped entities are decoded for display.

Two more cases need care. If the owner has set a tooltip, toolTip() is not empty, and the filter leaves the event alone. The other case is moving to the next photo from the keyboard while the pointer rests on the title: the open tooltip would keep naming the previous file. setContent therefore computes the tip before replacing the strings and hides the visible tooltip only if its text equals that old tip and the new tip is different. The text comparison matters because QToolTip is shared by the whole application, and a tooltip belonging to another widget should stay open. Setting identical content again leaves the tip in place.

A test can send a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down a cut name alone, a cut subtitle alone, both together in that order, and no tooltip from the title at the size hint's width. It should also cover a name with angle brackets, an owner's tooltip winning, and a setContent call with a different long name closing the open tip. Since the title's tooltip is rich text, the expected strings have to include the paragraph wrapper and the escaping.

@@ -2,7 +2,8 @@
  * Draws a file name with an optional pill-shaped badge after it and a subtitle line below.
  * setContent replaces the texts, and both sizeHint and paintEvent measure them with the same font
  * helpers, so the space asked for matches what is drawn. When the width is short, the name and
- * subtitle are elided while the badge keeps its full width.
+ * subtitle are elided while the badge keeps its full width, and a tooltip gives the elided texts
+ * in full.
  */
 #include "PreviewHeaderTitle.h"
 
@@ -10,8 +11,11 @@
 #include "design/DSSurface.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -22,13 +26,57 @@
 // The extra 14 leaves 7 on each side of the text.
 qreal badgeWidth(const QString& text) { return QFontMetricsF(badgeFont()).horizontalAdvance(text) + 14; }
 
+// The name as drawn at the present width. At width 200 with 61 taken by the badge, the name gets
+// 139. The floor of 0 covers a widget narrower than the badge.
+QString elidedName(const PreviewHeaderTitle& title) {
+  const qreal badgeRoom = title.badge() ? 7 + badgeWidth(*title.badge()) : 0;
+  return QFontMetricsF(nameFont()).elidedText(title.fileName(), Qt::ElideMiddle, std::max(0.0, title.width() - badgeRoom));
+}
+
+QString elidedSubtitle(const PreviewHeaderTitle& title) {
+  return QFontMetricsF(subtitleFont()).elidedText(title.subtitle(), Qt::ElideRight, title.width());
+}
+
+// The texts that the present width cuts short, in full and one per line; empty when both fit.
+// Escaped, because a file name may contain characters that a tooltip would read as markup.
+QString fullTextTip(const PreviewHeaderTitle& title) {
+  QStringList cut;
+  if (elidedName(title) != title.fileName()) cut << title.fileName().toHtmlEscaped();
+  if (elidedSubtitle(title) != title.subtitle()) cut << title.subtitle().toHtmlEscaped();
+  if (cut.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Answers the title's tooltip requests with fullTextTip, unless the owner has set a tooltip.
+class FullTextToolTip : public QObject {
+ public:
+  explicit FullTextToolTip(PreviewHeaderTitle* title) : QObject(title), title_(title) { title->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && title_->toolTip().isEmpty()) {
+      const QString tip = fullTextTip(*title_);
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, title_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  PreviewHeaderTitle* title_;
+};
+
 }  // namespace
 
 PreviewHeaderTitle::PreviewHeaderTitle(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  new FullTextToolTip(this);  // owned by this widget
 }
 
 void PreviewHeaderTitle::setContent(QString fileName, std::optional<QString> badge, bool badgeFilled, QString subtitle) {
+  const QString oldTip = fullTextTip(*this);
   fileName_ = std::move(fileName);
   badge_ = std::move(badge);
   badgeFilled_ = badgeFilled;
@@ -36,6 +84,8 @@
   // The size hint depends on the texts, so the layout has to ask for it again.
   updateGeometry();
   update();
+  // An open tooltip would go on showing the previous texts. Other widgets' tooltips stay.
+  if (QToolTip::isVisible() && QToolTip::text() == oldTip && fullTextTip(*this) != oldTip) QToolTip::hideText();
 }
 
 QSize PreviewHeaderTitle::sizeHint() const {
@@ -53,12 +103,9 @@
   // The same row height as in sizeHint, and the two must stay equal. The minimum of 18 is the
   // badge's height.
   const qreal rowHeight = std::max<qreal>(18, DS::Font::lineHeight(nameFont()));
-  const qreal badgeRoom = badge_ ? 7 + badgeWidth(*badge_) : 0;
   p.setFont(nameFont());
   p.setPen(DS::System::label.current());
-  // At width 200 with 61 taken by the badge, the name gets 139. The floor of 0 covers a widget
-  // narrower than the badge.
-  const QString name = QFontMetricsF(nameFont()).elidedText(fileName_, Qt::ElideMiddle, std::max(0.0, width() - badgeRoom));
+  const QString name = elidedName(*this);
   // Measured after eliding, so the badge follows the text actually drawn.
   const qreal nameWidth = QFontMetricsF(nameFont()).horizontalAdvance(name);
   p.drawText(QRectF(0, 0, nameWidth + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
@@ -75,5 +122,5 @@
   p.setFont(subtitleFont());
   p.setPen(DS::System::secondaryLabel.current());
   p.drawText(QRectF(0, rowHeight + 2, width(), DS::Font::lineHeight(subtitleFont())), Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetricsF(subtitleFont()).elidedText(subtitle_, Qt::ElideRight, width()));
+             elidedSubtitle(*this));
 }
